The scene benchmarks measure one size each: a load and a JSON parse of 100 groups of 20 objects, and copies of a 20-object template. They cannot show whether a cost grows faster than the scene, or whether many roots or one very large group makes it worse. Measure loading, parsing and copying at several sizes, and loading and parsing at several root-to-child ratios, with a time per object that compares across them. Keep the existing benchmarks' names, workloads and counters. A wrong object count or a failed parse should also end its run at once.

The three benchmarks here each fix their workload in the body. The load benchmark writes `sceneJson(100, 19, "objects")`, the parse benchmark builds the same text, and the copy benchmark loads `sceneJson(1, 19, "templates")` and instantiates it 1,000 times. That suits a target such as 20 ms for 2,000 objects, but a single point says nothing about the curve through it.

The curve matters because of how the generated scenes refer to themselves. `sceneJson` gives each group the path `"/" + group` and passes that path on for its children, so references are resolved by path. `Scene::findPath` is documented as looking up a root by name and then descending. If that lookup is a linear scan, which I have not checked, resolving references costs roughly objects times roots, and a scene with 100 roots would hardly show it.

So there are two things to vary. One is size at a constant ratio of roots to children, which shows whether the time grows in step with the scene. The other is the ratio at a constant size, which separates a cost driven by the number of roots from one driven by the number of children under a single parent. The generator already takes both numbers, so the data side needs no new logic.

I put the two numbers into a small `SceneShape` struct with an `objects()` member. Today the object count lives in three forms: the arguments 100 and 19, the literal 2000 in the check, and the literal 2000 in the counter. With one fixed scene that is tolerable, but with five shapes the check has to follow the shape. Deriving it as `groups * (1 + childrenPerGroup)` gives 100 × 20 = 2,000 for the present scene, and 400 × 20 = 8,000 for the largest one.

The shapes I choose are 25, 100 and 400 groups with 19 children each, then 2,000 roots without children, and one root with 1,999 children. The first three give 500, 2,000 and 8,000 objects. The last two both give 2,000 objects, so they compare directly with the 100-group case. A root without children is well formed for the generator, because a group's own entry is built from whatever `children` string results, and an empty string is already what each child passes.

Raw milliseconds do not compare across 500 and 8,000 objects, so the new benchmarks report a time per object. The copy benchmark already has the right device: a counter with `kIsRate | kInvert`, which turns a count of items into seconds per item. I move that expression into `timePerItem`. For example, if five iterations of the 2,000-object load took 50 ms in total, the count would be 10,000 and the counter would read 5 us. A linear cost keeps that figure level from one size to the next, while a quadratic part makes it climb.

The library can also fit a complexity curve by itself through `Complexity()`. I decide against it here, because the fit takes one size per run and would mix the three scaled scenes with the two that change only the shape. A plain per-object figure is easier to read and leaves the comparison to the person looking at the table.

Another option is to turn the existing benchmarks into parameterised ones. That would change their reported names, since arguments become part of the name, and any saved baseline that uses `BM_LoadScene2000Objects` would stop matching. Instead, each existing benchmark becomes a short function that calls a shared body with its old numbers, and the varied versions get names of their own. The old names are not contained in the new ones, so a filter on a full old name still selects just that benchmark.

For template copies I vary the size over 1, 20 and 200 objects. Keeping 1,000 copies for each would put 200,000 objects into the scene in the largest case, and memory effects would then blur the comparison. I hold the total at 20,000 objects per iteration instead: `20000 / objects` gives 20,000, 1,000 and 100 copies. The middle case is the same work as the existing benchmark, which passes 20 and 1,000. The `copy` counter still means the time of one copy, because its item count is now `copies` rather than the literal 1000.

The failure handling needs attention while the bodies become shared. In the load loop, a wrong count calls `SkipWithError` and then goes on to `scene.reset()` and `state.ResumeTiming()`. In the parse loop, a failed parse also calls `SkipWithError` and carries on. The library expects the benchmark to leave a range-based loop itself after that call, and a debug build of it may assert when the timer is resumed on a skipped run. The load error branch just above already breaks, so the other two should do the same.

Take a scene that comes out with 1,999 objects instead of 2,000. Under the present lines the run is marked as failed, the timer is resumed, and the next iteration loads the same file again. Under the new lines the loop ends at that point. The `unique_ptr` is local to the iteration and `world` is declared before the loop, so the scene is still destroyed before its world. A passing run is unaffected, because it never enters either branch.

The two shape benchmarks should share one list of arguments, so that a load and a parse of the same scene can be set side by side. I use `Apply` with a generic lambda. It deduces the benchmark type, so I need not spell out the library's internal class name, and it converts to whichever callable form `Apply` takes. The argument names `groups` and `children` appear in the reported names, so a row explains itself.

I leave the timed regions as they are. Destroying the loaded scene stays outside the load time, as does the reset after the copies, and the parse figure still includes freeing the document. The existing benchmarks keep their `objects`, `copy` and `bytes` counters with the same meaning. The per-object counter goes on the new benchmarks alone, so the output of the old ones keeps its columns. The price is a longer complete run, which a filter avoids.

What has to be checked afterwards is that every shape loads without an error, above all the one with 1,999 siblings and the one with 2,000 roots, since I assume that the loader has no limit on either. The count check inside the load loop pins that down for each shape. The 100-group row should also agree with the fixed 2,000-object benchmark within noise, and the 20-object copy row with the fixed copy benchmark, because those pairs do identical work.

@@ -1,5 +1,8 @@
 // Scene data costs: loading a 2,000-object scene file from disk (target: under 20 ms) and copying a 20-object
 // template (target: under 20 us a copy).
+//
+// The targets hold for those two sizes. The Shape and Size benchmarks repeat the same work on other scenes and
+// templates and report the time per object ("object"): it stays level while a cost grows in step with the data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,15 +83,22 @@
     return s + "}";
 }
 
-// groups x (1 + childrenPerGroup) objects.
-std::string sceneJson(int groups, int childrenPerGroup, const char* listKey) {
+// How a generated scene is laid out: root groups, each with the same number of children.
+struct SceneShape {
+    int groups;
+    int childrenPerGroup;
+    int objects() const { return groups * (1 + childrenPerGroup); }
+};
+
+// A file of shape.objects() objects, each referring to its group by path.
+std::string sceneJson(const SceneShape& shape, const char* listKey) {
     std::string roots;
     int n = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string group = "Group" + std::to_string(g);
         std::string path = "/" + group;
         std::string children;
-        for (int c = 0; c < childrenPerGroup; ++c) {
+        for (int c = 0; c < shape.childrenPerGroup; ++c) {
             if (c) children += ", ";
             children += objectJson("Unit" + std::to_string(c), path, n++, "");
         }
@@ -96,6 +106,24 @@
         roots += objectJson(group, path, n++, children);
     }
     return std::string("{\"") + listKey + "\": [\n" + roots + "\n]}\n";
+}
+
+// The arguments of the Shape benchmarks: 500, 2,000 and 8,000 objects in groups of 20, then 2,000 objects as
+// roots only and as one group.
+constexpr auto sceneShapes = [](auto* b) {
+    b->ArgNames({"groups", "children"});
+    b->Args({25, 19})->Args({100, 19})->Args({400, 19});
+    b->Args({2000, 0})->Args({1, 1999});
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the time of one item when every iteration handles itemsPerIteration of them.
+benchmark::Counter timePerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct TempContent {
@@ -110,10 +138,10 @@
 
 }  // namespace
 
-// Reads, parses and builds a 2,000-object scene file (100 groups of 20), as a scene load does.
-static void BM_LoadScene2000Objects(benchmark::State& state) {
+// Reads, parses and builds a scene file of the given shape, as a scene load does.
+static void runSceneLoad(benchmark::State& state, const SceneShape& shape) {
     TempContent content;
-    std::ofstream(content.dir / "big.json") << sceneJson(100, 19, "objects");
+    std::ofstream(content.dir / "big.json") << sceneJson(shape, "objects");
     World world;
     ContentLoader loader(content.dir);
     std::string error;
@@ -124,45 +152,85 @@
             break;
         }
         state.PauseTiming();
-        if (scene->objectCount() != 2000) state.SkipWithError("wrong object count");
+        if (scene->objectCount() != static_cast<std::size_t>(shape.objects())) {
+            state.SkipWithError("wrong object count");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
-}
+    state.counters["objects"] = shape.objects();
+}
+
+// Loads under other sizes and ratios of roots to children.
+static void BM_LoadSceneShape(benchmark::State& state) {
+    const SceneShape shape = shapeOf(state);
+    runSceneLoad(state, shape);
+    state.counters["object"] = timePerItem(state, shape.objects());
+}
+BENCHMARK(BM_LoadSceneShape)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
+
+// The load the target is set for: 100 groups of 20.
+static void BM_LoadScene2000Objects(benchmark::State& state) { runSceneLoad(state, {100, 19}); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-// 1,000 copies of a 20-object template into the running scene; "copy" is the time of one.
-static void BM_Copy20ObjectTemplate1000Times(benchmark::State& state) {
+// Copies of a template of `objects` objects into the running scene; "copy" is the time of one.
+static void runTemplateCopies(benchmark::State& state, int objects, int copies) {
     World world;
     ContentLoader loader(std::filesystem::temp_directory_path());
     std::string error;
-    if (!loader.loadTemplateTexts(world, {{"squad.json", sceneJson(1, 19, "templates")}}, error)) {
+    if (!loader.loadTemplateTexts(world, {{"squad.json", sceneJson({1, objects - 1}, "templates")}}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     GameObject* squad = loader.findTemplate("Group0");
     world.resetToEmptyScene("Copies");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(world.instantiate(*squad, Vec3(float(i), 0, 0), Quat()));
+        for (int i = 0; i < copies; ++i)
+            benchmark::DoNotOptimize(world.instantiate(*squad, Vec3(float(i), 0, 0), Quat()));
         state.PauseTiming();
         world.resetToEmptyScene("Copies");
         state.ResumeTiming();
     }
-    state.counters["copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["copy"] = timePerItem(state, copies);
+}
+
+// Templates of other sizes; every size makes 20,000 objects per iteration, so the scene fills up alike.
+static void BM_CopyTemplateSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int copies = 20000 / objects;
+    runTemplateCopies(state, objects, copies);
+    state.counters["object"] = timePerItem(state, objects * copies);
+}
+BENCHMARK(BM_CopyTemplateSize)->ArgName("objects")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The copy the target is set for: 1,000 copies of a 20-object template.
+static void BM_Copy20ObjectTemplate1000Times(benchmark::State& state) { runTemplateCopies(state, 20, 1000); }
 BENCHMARK(BM_Copy20ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
-// The JSON part of that load alone: parsing the file's text into a document and freeing it.
-static void BM_ParseScene2000ObjectsJsonOnly(benchmark::State& state) {
-    std::string text = sceneJson(100, 19, "objects");
+// The JSON part of a scene load alone: parsing the file's text into a document and freeing it.
+static void runSceneParse(benchmark::State& state, const SceneShape& shape) {
+    std::string text = sceneJson(shape, "objects");
     std::string error;
     for (auto _ : state) {
         JsonDocument doc;
-        if (!doc.parse(text, error)) state.SkipWithError(error.c_str());
+        if (!doc.parse(text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.root());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// Parses the scenes of BM_LoadSceneShape, to set beside their load times.
+static void BM_ParseSceneShapeJsonOnly(benchmark::State& state) {
+    const SceneShape shape = shapeOf(state);
+    runSceneParse(state, shape);
+    state.counters["object"] = timePerItem(state, shape.objects());
+}
+BENCHMARK(BM_ParseSceneShapeJsonOnly)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
+
+// The JSON part of BM_LoadScene2000Objects.
+static void BM_ParseScene2000ObjectsJsonOnly(benchmark::State& state) { runSceneParse(state, {100, 19}); }
 BENCHMARK(BM_ParseScene2000ObjectsJsonOnly)->Unit(benchmark::kMillisecond);
